With `--dialect=auto` the tool guesses a script's dialect but never says what it chose or why, so a surprising colouring is hard to explain. Add a `--guess FILE` mode that prints the guessed dialect and, for vJASS, the line and construct that decided it.

When `guessDialect` is set, `main` calls `syn::GuessJassDialect` and keeps only the `dialect` member of the result. The returned `TJassDialectGuess` also carries `line` and `what`, the place and construct that made the text vJASS, and both are dropped. A user who wonders why a script is treated as vJASS therefore has to infer it from the tokens or the page. The information is already computed, so the tool only needs a way to print it.

I prefer a separate mode to a message on stderr during `--dialect=auto`. A message there would add output to runs that scripts may already depend on, whereas `--guess` is currently rejected by the mode check, so giving it a meaning leaves valid command lines alone. The output is one tab-separated row, which is easy to read and to split: `jass` alone, or `vjass`, the line number and the construct. Since `line` counts from 0, I print it plus one, the way a person counts lines. The call passes the file's name as the `auto` path does, so both give the same answer, including for the game's API scripts, which are always JASS.

Asking for a guess while also stating a dialect makes no sense, so `--dialect=` together with `--guess` is a usage error, even with the value `auto`. The usage text gets its own line for the new mode, which makes that restriction clear. It remains a single literal after concatenation, so passing `kUsage.data()` to `fputs` is still safe.

Take a script whose third line is the first to decide the matter, beginning with `library`. Today `--guess FILE` prints the usage on stderr and returns 2; with the new mode, stdout gets `vjass`, `3` and `'library'`, separated by tabs. A plain JASS script gives just `jass`. A test should pin down both rows, the one-based line number, and exit code 2 for `--dialect=jass --guess FILE`.

@@ -1,4 +1,5 @@
-// jass-highlight: prints a JASS or vJASS script's tokens, or writes it as a coloured HTML page.
+// jass-highlight: prints a JASS or vJASS script's tokens, or the dialect guessed for it and why, or
+// writes it as a coloured HTML page.
 #include "CommandLine.h"
 #include "FileIO.h"
 #include "HtmlExport.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Parses the command line, reads the whole script into memory, builds the token rows or the page
-// as one string, and writes that string to stdout. Since output starts only after the conversion,
+// Parses the command line, reads the whole script into memory, builds the token rows, the page or
+// the guess as one string and writes it to stdout. Since output starts only after the conversion,
 // a failed read leaves stdout empty. The exit code is 0 on success, 1 when reading or writing
 // fails, and 2 for a wrong command line.
 constexpr std::string_view kUsage =
-    "usage: jass-highlight [--dialect=auto|jass|vjass] --tokens FILE | --html FILE\n";
+    "usage: jass-highlight [--dialect=auto|jass|vjass] --tokens FILE | --html FILE\n"
+    "       jass-highlight --guess FILE\n";
 constexpr std::string_view kDialectOption = "--dialect=";
 
 // The whole file, or nothing after one line on stderr.
@@ -78,7 +80,9 @@
         dialectGiven = true;
     }
     const std::string_view mode = args.empty() ? "" : args.front();
-    if (usageError || args.size() != 2 || (mode != "--tokens" && mode != "--html")) {
+    // A dialect given beside "--guess" would contradict it.
+    if (usageError || args.size() != 2 ||
+        (mode != "--tokens" && mode != "--html" && (mode != "--guess" || dialectGiven))) {
         // data() serves as a C string because the view covers a whole literal, whose terminating
         // NUL follows it.
         std::fputs(kUsage.data(), stderr);
@@ -92,9 +96,18 @@
     // Jass that "auto" left in place.
     if (guessDialect)
         dialect = syn::GuessJassDialect(*script, syn::FileNameOf(path)).dialect;
-    const std::string out =
-        mode == "--tokens" ? jass_highlight::DumpTokens(*script, dialect)
-                           : jass_highlight::ExportHtml(*script, syn::FileNameOf(path), dialect);
+    std::string out;
+    if (mode == "--guess") {
+        const auto guess = syn::GuessJassDialect(*script, syn::FileNameOf(path));
+        // "jass", or "vjass<TAB>LINE<TAB>CONSTRUCT" with the line counted from 1.
+        out = "jass\n";
+        if (guess.dialect == syn::TJassDialect::vJass)
+            out = "vjass\t" + std::to_string(guess.line + 1) + '\t' + std::string(guess.what) + '\n';
+    } else if (mode == "--tokens") {
+        out = jass_highlight::DumpTokens(*script, dialect);
+    } else {
+        out = jass_highlight::ExportHtml(*script, syn::FileNameOf(path), dialect);
+    }
     if (!WriteAll(out)) {
         std::fprintf(stderr, "jass-highlight: cannot write the output: %s\n", std::strerror(errno));
         return 1;
